A column that holds plain calendar dates, such as 2024-02-29, gets no benefit from the direct reading that full timestamps enjoy: each date goes through the general ISO reader, although a date alone is one of the simplest texts we accept and is common in daily data. Dates written YYYY-MM-DD with nothing after them should be read as directly as timestamps are, for byte, UCS4 and span columns and on every time scale. The instants stored, the texts refused and the reasons given must stay exactly as they are today.

read_common_shape is the shortcut for texts whose fields sit at fixed positions, and its first statement returns 0 when limit is below 19. By its own comment, a 0 sends the text to the general reader. A date alone has ten characters, so in a ten-character item or span it is turned away before a single digit is looked at. The work it needs, four digits of year, two of month, two of day and two dashes, is a strict subset of what the function already does for a timestamp.

A wider item does not help the date either. If 2024-02-29 sits in a 20-byte item padded with NULs, limit is 20 and the length check passes, but u(10) is 0. That is neither T nor a space, so bad is set, and the NULs at positions 11 and up fail as digits as well. The function then returns 0 after reading all the time positions for nothing. Both forms therefore end in the general reader today.

I want the function to recognise the date first and decide afterwards whether a time follows. The minimum length becomes 10, the two dashes are checked together with the date's digits, and the text counts as a date alone when limit is 10 or u(10) is 0. In that case the fields are the date at 00:00 and the returned length is 10. iso_text.hpp defines a date alone as its 00:00, so this is the same instant. Otherwise the old requirement of 19 characters applies before any time position is read, so no read goes past limit.

A second reader next to this one, tried when the first returns 0, is the obvious alternative. It would read the date's digits twice for every text that the first one turns away at a limit of 19 or more, and it would need its own wiring for each layout. Inside read_common_shape the contract stays the same: it returns the length of what it read, and the caller checks that nothing follows. A timestamp pays only three extra, well-predicted tests, two of the length and one at position 10.

Both paths now need the month and day check, so I move the month bounds into the helper that holds the DAYS table and rename it date_in_range. The month has to be tested before DAYS[month] is indexed, and having that inside the helper means neither caller can get the order wrong. The condition for timestamps remains equivalent: month 1 to 12, day within the month, hour at most 23, minute and second at most 59.

Take 2024-02-29 in a ten-byte item. Today 10 < 19 gives 0. With the new lines bad stays 0, date_in_range allows 29 because 2024 is a leap year, f becomes 2024, 2, 29 and four zeros, and the result is 10. For 2023-02-29 the helper allows only 28 days, so the result is 0 and the general reader still supplies the reason for refusing it. The day-of-year form 2024-060 has no dash at position 7, so it also returns 0 and is read as before.

Text after the date is the case to be careful with. 2024-02-29Z has a Z at position 10 and fewer than 19 characters, so it still goes to the general reader. A NUL at position 10 followed by other characters does give 10, but the length is only that of the opening date, and the caller's check that nothing follows has to reject it, just as it does for a timestamp with something behind it. On scales other than UTC nothing else is needed, because read_texts already turns the fields into a reading and goes through TAI, and zeros for the time are a valid reading.

Tests should pin equality with the general reader: dates in exact-width and padded items, in UCS4 and in spans, on UTC and on another scale, with leap days, month 00 and 13, day 00, a trailing Z and an embedded NUL. The comment in iso_columns.hpp names only the timestamp as read at fixed positions. Its promise of the same result still holds, but its wording should follow at some point.

@@ -26,8 +26,10 @@
 
 bool leap_year(std::int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-bool day_in_month(std::int32_t year, std::int32_t month, std::int32_t day) {
+// Whether the calendar has the date: month 1 .. 12 and a day of that month.
+bool date_in_range(std::int32_t year, std::int32_t month, std::int32_t day) {
     static const std::int32_t DAYS[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return false;
     return day >= 1 && day <= (month == 2 && leap_year(year) ? 29 : DAYS[month]);
 }
 
@@ -35,15 +37,18 @@
 constexpr std::int32_t SCALE_OF_DIGITS[10] = {0,     100000000, 10000000, 1000000, 100000,
                                               10000, 1000,      100,      10,      1};
 
-// The text's own fields when text[0 .. limit) opens with the common shape
-// YYYY-MM-DDThh:mm:ss[.f...][Z] (a space for the T allowed, 1 to 9 fraction
-// digits) with every field in range and a second below 60: the length of
-// that text, 0 for anything else.  The caller checks that nothing follows;
-// every other text goes to the general reader, which reads or refuses it, so
-// this accepts only texts that it accepts, with the same fields.
+// The text's own fields when text[0 .. limit) opens with a common shape, every
+// field in range: the length of that text, 0 for anything else.  The shapes:
+//   YYYY-MM-DDThh:mm:ss[.f...][Z]  a space for the T allowed, 1 to 9 fraction
+//                                  digits, a second below 60;
+//   YYYY-MM-DD                     a date alone, its 00:00, which ends at
+//                                  `limit` or at a NUL.
+// The caller checks that nothing follows; every other text goes to the
+// general reader, which reads or refuses it, so this accepts only texts that
+// it accepts, with the same fields.
 template <typename Units>
 std::size_t read_common_shape(Units u, std::size_t limit, Fields& f) {
-    if (limit < 19) return 0;
+    if (limit < 10) return 0;
     std::uint32_t bad = 0;
     // Each position's digit; a character that is no digit gives a value above
     // 9 (unsigned), marked in `bad` rather than tested one by one.
@@ -55,11 +60,19 @@
     const std::int32_t year = digit(0) * 1000 + digit(1) * 100 + digit(2) * 10 + digit(3);
     const std::int32_t month = digit(5) * 10 + digit(6);
     const std::int32_t day = digit(8) * 10 + digit(9);
+    bad |= (u(4) ^ '-') | (u(7) ^ '-');
+    if (limit == 10 || u(10) == 0) {
+        // No time follows: the date's 00:00.
+        if (bad != 0 || !date_in_range(year, month, day)) return 0;
+        f = {year, month, day, 0, 0, 0, 0};
+        return 10;
+    }
+    if (limit < 19) return 0;
     const std::int32_t hour = digit(11) * 10 + digit(12);
     const std::int32_t minute = digit(14) * 10 + digit(15);
     const std::int32_t second = digit(17) * 10 + digit(18);
     const std::uint32_t t = u(10);
-    bad |= (u(4) ^ '-') | (u(7) ^ '-') | (u(13) ^ ':') | (u(16) ^ ':');
+    bad |= (u(13) ^ ':') | (u(16) ^ ':');
     bad |= t != 'T' && t != ' ' ? 1u : 0u;
     if (bad != 0) return 0;
     std::size_t at = 19;
@@ -76,8 +89,7 @@
         fraction *= SCALE_OF_DIGITS[count];
     }
     if (at < limit && u(at) == 'Z') ++at;
-    if (month < 1 || month > 12 || !day_in_month(year, month, day) || hour > 23 ||
-        minute > 59 || second > 59) {
+    if (!date_in_range(year, month, day) || hour > 23 || minute > 59 || second > 59) {
         return 0;
     }
     f = {year, month, day, hour, minute, second, fraction};
@@ -120,7 +132,7 @@
     return units;
 }
 
-// The loop of one layout: common(k, f) reads text k when it has the common
+// The loop of one layout: common(k, f) reads text k when it has a common
 // shape (as read_common_shape, and with nothing after it).
 template <typename Common>
 IsoOutcome read_texts(const IsoTexts& texts, std::size_t count, TimeScale scale,
